The tests for changes made while the device's clock stands behind the journal leave several promises of the change date unchecked. They never read from the mark taken after the newest entry, never check that an older change is refused when it comes back, and never read several such changes in order. They also leave out a clock set back a second time, a local change to a different record than the received one, and an empty journal. Please cover these cases and keep the existing checks, because a regression here silently loses changes between devices.

The rule these tests protect is short. A change made on this device takes the clock's time while the clock is at or past the second of the journal's newest entry, and otherwise the second after that entry. The channels read after a mark, and a device keeps a change only when it is later than the one it holds. A wrong date therefore raises no error: the change is simply never sent, or it is refused at the other end. That makes the remaining gaps in coverage worth closing.

The first gap concerns marks. The first test reads from `pageMark` and `backupMark`, and it checks the iCloud resend. `SyncLogic` also offers `markAfterNewestEntry`, which combines the newest entry's second with the last row written. An edited record probably keeps its old row, so after such a mark it can only be found through a later date. The present lines never use that mark, so I take it beside the other two, require its page to be empty before the clock goes back, and require the changed record on its page afterwards.

The second gap is the direction of the conflict rule. The present check says that a device holding `before` accepts `after`, even under the strict rule. It does not say what happens here when `before` comes back from some other device. `checkReceivedSyncIsNewer` applies a later date, and the same second too when `strongDateCheck` is false. The lenient form is therefore the harder one to refuse, and I assert the refusal with `false`. If both changes had fallen in one second, that call would answer true and the older name would overwrite the newer one.

This check belongs inside the `changed == sent` branch. In the case that adds a record, `before` is the entry of one record and `after` the entry of another, so comparing them says nothing about a conflict. The edit and the deletion both compare two states of one record, and those are the cases where the refusal matters.

The third gap is how far behind the clock is. The second test puts the offset back to 0 and sees one second per change, ending at `newest + 4` for another record. Suppose the newest entry stands at second 1,000,000. That other record is then dated 1,000,004, and the present lines go straight on to a clock past the journal. I set the offset to thirty days before the system time at that point and expect 1,000,005. The distance must not matter, and neither must a second step back.

In the same place I ask `localChangeDate` directly before making the change. It should answer `newest + 5`, and the change made next should take that same second. This pins down that asking only reads the journal: if asking reserved a second, the entry would land on `newest + 6`. The following section moves the clock two days ahead, while the newest entry is one day and a few seconds ahead, so it still tests a clock that has passed the journal.

The fourth gap is order. Distinct seconds should make a reader see the changes in the order they were made, but nothing reads them that way yet. I add three records while the clock is ahead and take the mark. With the clock back, I change the third, change the first, add a new record and change the second. The expected keys are third, first, added, second, which differs from the order in which the rows were created, so a reader that sorted by row alone would fail.

I read that list in two ways. One is a single page, through the existing `pageAfter`. The other takes one entry per page and follows `nextPageIdentifier` each time. The second way matters because a page boundary is where an entry can be skipped or repeated. The helper stops at an empty page and is also bounded at 20 pages, so a mark that failed to advance would give a wrong list instead of an endless loop.

After that I change the third record again. `BaseSyncLogic` keeps one journal entry per record, so the entry should move rather than gain a second row. The expected list becomes first, added, second, third, with the third record appearing once and last. A reader that has already passed the earlier change of that record then still meets the later one.

The fifth gap is in the received case. The present third test receives a change dated an hour ahead and then changes that same record here. An implementation that compared only with the record's own entry would pass it. The stated rule is about every entry in the journal, so I add a test where the received change belongs to one record and the local changes belong to others. With the received change at second T, the renamed record must be at T + 1 and the added one at T + 2, while the received entry stays at T.

That test also reads the page after the mark. The received entry carries the source "OVCSync", and a reader skips entries with its own source, so the page should hold exactly the two local records in order. An exact comparison is stronger than asking whether a key is present, because it also shows that the received change is not echoed back to the channel it came from.

Both received cases need the same preparation, so I move it into `receiveEdit` in the fixture. It uses a fatal assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed store still stops the test as it does now. The existing check that the date is kept as received remains. I also sharpen that test with the exact second T + 1 and the refusal of the received change when it arrives again. A smaller `renameHere` keeps the new cases readable, and I leave the renames already written out in the existing tests as they are.

The last gap is a journal with no entries. I clear the table and confirm with `journalRows` that nothing is left, since a template could bring rows of its own. Then neither a newest date nor a mark should exist. With the clock a day behind the system, the date asked for and the date of the first record should both lie between the clock readings taken around them. The lower bound is rounded down, because journal dates are stored in whole seconds.

I considered adding everything to the table of cases in the first test, but its cases share one sequence of sending and changing, and neither the order of several changes nor the empty journal fits it. Separate tests with plain names explain a failure better. I also avoid asserting the journal action of a deleted payee, because reference-list items are deleted softly as an edit and that belongs to other tests. Nor do I test a clock exactly on a second boundary, since real time keeps running under the offset and such a check could fail at random. The comment above the first test has to name the third mark and the refusal, because it currently speaks of either mark.

@@ -65,6 +65,40 @@
         }
         return keys;
     }
+    // The same read one entry to a page, each page from the mark the page before it answered.
+    std::vector<std::string> pagesOfOneAfter(SyncItemsPageIdentifier mark) {
+        std::vector<std::string> keys;
+        // Bounded, so that a mark that stands still fails the comparison instead of looping.
+        for (int pages = 0; pages < 20; ++pages) {
+            const SyncItemsPagedData page = journal->arrayStartFromPageIdentifier(mark, 1);
+            if (page.items().empty()) {
+                break;
+            }
+            for (const auto& item : page.items()) {
+                keys.push_back(item->itemId());
+            }
+            if (!page.nextPageIdentifier()) {
+                break;
+            }
+            mark = *page.nextPageIdentifier();
+        }
+        return keys;
+    }
+    // A change of the record made on this device.
+    void renameHere(const std::shared_ptr<Payee>& payee, const std::string& name) {
+        payee->setName(name);
+        EXPECT_TRUE(payees->editObject(payee).ok()) << name;
+    }
+    // A change of the record made on another device at `date`, stored here as received.
+    void receiveEdit(const std::shared_ptr<Payee>& payee, const std::string& name,
+                     const fnd::Date& date) {
+        SyncPtr received = Sync::syncForItem(payee);
+        received->setAction(Sync::kActionEdit);
+        received->setSystemDate(date);
+        received->setSourceID("OVCSync");
+        payee->setName(name);
+        ASSERT_TRUE(payees->editObject(payee, {.syncFromICloud = received}).ok());
+    }
     // What the iCloud resend would hand over since the profile's last send.
     std::vector<std::string> iCloudResend() {
         std::vector<SyncPtr> entries;
@@ -86,11 +120,13 @@
 
 // Changes written while the clock ran a day ahead went out on every channel: the cloud engine's
 // mark stands after the last one sent (with its row), a backup's mark at the journal's newest
-// second (without a row: that whole second went inside the backup), and the profile's last
-// iCloud send at that entry's date. The clock is then put right and the record changed again,
-// a new one added, another deleted: each is on the next page from either mark, in the iCloud
-// resend, and a device holding the record's earlier change takes it even when it refuses a
-// change of the same second.
+// second (without a row: that whole second went inside the backup), the mark taken after the
+// newest entry at that second and the last row written, and the profile's last iCloud send at
+// that entry's date. The clock is then put right and the record changed again, a new one added,
+// another deleted: each is on the next page from any of the three marks, in the iCloud resend,
+// and a device holding the record's earlier change takes it even when it refuses a change of
+// the same second. The earlier change, coming back, is refused even when the same second would
+// do.
 TEST_F(LocalChangeDateTest, AChangeAfterTheClockWentBackIsSentAndWinsOverTheOneBefore) {
     enum class Change { Edit, Add, Delete };
     const struct {
@@ -114,7 +150,11 @@
                  .nextPageIdentifier();
         const SyncItemsPageIdentifier backupMark("OVCSync", secondOf(journal->latelySystemDate()));
         account->setDateLastSendiCloud(journal->latelySystemDate());
+        const std::optional<SyncItemsPageIdentifier> newestMark =
+            journal->markAfterNewestEntry("OVCSync");
+        ASSERT_TRUE(newestMark.has_value());
         ASSERT_TRUE(pageAfter(pageMark).empty());
+        ASSERT_TRUE(pageAfter(*newestMark).empty());
         const SyncPtr before = entryOf(sent);
         ASSERT_TRUE(before);
 
@@ -139,10 +179,14 @@
             << "dated " << Sync::dateDescription(after->systemDate()) << ", the mark at "
             << pageMark.systemDate();
         EXPECT_TRUE(holds(pageAfter(backupMark), changed->primaryKey()));
+        EXPECT_TRUE(holds(pageAfter(*newestMark), changed->primaryKey()))
+            << "the mark " << newestMark->stringRepresentation();
         EXPECT_TRUE(holds(iCloudResend(), changed->primaryKey()));
         if (changed == sent) {
             EXPECT_TRUE(SyncLogic::checkReceivedSyncIsNewer(*after, before.get(), true))
                 << "a device holding the change before takes this one";
+            EXPECT_FALSE(SyncLogic::checkReceivedSyncIsNewer(*before, after.get(), false))
+                << "the change before, coming back, does not replace this one";
         }
     }
 }
@@ -165,6 +209,13 @@
     }
     auto other = addPayee("Behind, another record");
     EXPECT_EQ(secondOf(entryOf(other)->systemDate()), newest + 4);
+
+    // Set back once more, much further: the distance does not matter, and asking for the date
+    // takes no second of its own.
+    wallClock.clock().setOffset(-30 * kDay);
+    EXPECT_EQ(secondOf(journal->localChangeDate()), newest + 5);
+    renameHere(other, "Further behind");
+    EXPECT_EQ(secondOf(entryOf(other)->systemDate()), newest + 5);
 
     // Past the journal again: the clock's time, fraction and all.
     wallClock.clock().setOffset(2 * kDay);
@@ -187,13 +238,8 @@
 // than the one they hold.
 TEST_F(LocalChangeDateTest, AChangeAfterOneReceivedFromAClockAheadComesAfterIt) {
     auto payee = addPayee("Here");
-    SyncPtr received = Sync::syncForItem(payee);
     const fnd::Date theirs = fnd::Date::now().addingTimeInterval(3600);
-    received->setAction(Sync::kActionEdit);
-    received->setSystemDate(theirs);
-    received->setSourceID("OVCSync");
-    payee->setName("Named on the other device");
-    ASSERT_TRUE(payees->editObject(payee, {.syncFromICloud = received}).ok());
+    ASSERT_NO_FATAL_FAILURE(receiveEdit(payee, "Named on the other device", theirs));
     const SyncPtr stored = entryOf(payee);
     ASSERT_TRUE(stored);
     EXPECT_EQ(secondOf(stored->systemDate()), secondOf(theirs)) << "kept as received";
@@ -205,6 +251,82 @@
     EXPECT_TRUE(SyncLogic::checkReceivedSyncIsNewer(*mine, stored.get(), true))
         << "dated " << Sync::dateDescription(mine->systemDate()) << " after "
         << Sync::dateDescription(theirs);
+    EXPECT_EQ(secondOf(mine->systemDate()), secondOf(theirs) + 1);
+    EXPECT_FALSE(SyncLogic::checkReceivedSyncIsNewer(*stored, mine.get(), false))
+        << "the received change, arriving again, does not replace the one made here";
+}
+
+// The received change is of one record and the changes made here are of others: they come after
+// it all the same, for the date is held against the whole journal, not against the record's own
+// entry. The channel that brought the received change is sent the others alone.
+TEST_F(LocalChangeDateTest, ChangesOfOtherRecordsComeAfterTheReceivedOneToo) {
+    auto changedThere = addPayee("Changed there");
+    auto changedHere = addPayee("Changed here");
+    const fnd::Date theirs = fnd::Date::now().addingTimeInterval(3600);
+    ASSERT_NO_FATAL_FAILURE(receiveEdit(changedThere, "Named on the other device", theirs));
+    const std::optional<SyncItemsPageIdentifier> mark = journal->markAfterNewestEntry("OVCSync");
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->systemDate(), secondOf(theirs));
+    ASSERT_TRUE(pageAfter(*mark).empty());
+
+    renameHere(changedHere, "Named here");
+    auto addedHere = addPayee("Added here");
+    EXPECT_EQ(secondOf(entryOf(changedHere)->systemDate()), secondOf(theirs) + 1);
+    EXPECT_EQ(secondOf(entryOf(addedHere)->systemDate()), secondOf(theirs) + 2);
+    EXPECT_EQ(secondOf(entryOf(changedThere)->systemDate()), secondOf(theirs));
+    const std::vector<std::string> madeHere = {changedHere->primaryKey(),
+                                               addedHere->primaryKey()};
+    EXPECT_EQ(pageAfter(*mark), madeHere);
+}
+
+// Several changes made while the clock stands behind reach a reader in the order they were
+// made, whatever the order of their rows, on one page or one to a page; a record changed once
+// more moves to the end and comes only once.
+TEST_F(LocalChangeDateTest, ChangesMadeBehindTheJournalArePagedInTheOrderTheyWereMade) {
+    wallClock.clock().setOffset(kDay);
+    auto first = addPayee("First");
+    auto second = addPayee("Second");
+    auto third = addPayee("Third");
+    const std::optional<SyncItemsPageIdentifier> mark = journal->markAfterNewestEntry("OVCSync");
+    ASSERT_TRUE(mark.has_value());
+
+    wallClock.clock().setOffset(0);
+    renameHere(third, "Third, behind");
+    renameHere(first, "First, behind");
+    auto added = addPayee("Added behind");
+    renameHere(second, "Second, behind");
+    const std::vector<std::string> asMade = {third->primaryKey(), first->primaryKey(),
+                                             added->primaryKey(), second->primaryKey()};
+    EXPECT_EQ(pageAfter(*mark), asMade);
+    EXPECT_EQ(pagesOfOneAfter(*mark), asMade);
+
+    renameHere(third, "Third, behind again");
+    const std::vector<std::string> thirdLast = {first->primaryKey(), added->primaryKey(),
+                                                second->primaryKey(), third->primaryKey()};
+    EXPECT_EQ(pageAfter(*mark), thirdLast);
+    EXPECT_EQ(pagesOfOneAfter(*mark), thirdLast);
+}
+
+// A journal without entries has nothing to come after: no newest date, no mark, and the first
+// change takes the clock's time, however the clock stands.
+TEST_F(LocalChangeDateTest, AnEmptyJournalLeavesTheDateToTheClock) {
+    exec("DELETE FROM `sync`");
+    ASSERT_EQ(journalRows(), 0);
+    EXPECT_FALSE(journal->latelySystemDate().has_value());
+    EXPECT_FALSE(journal->markAfterNewestEntry("OVCSync").has_value());
+
+    wallClock.clock().setOffset(-kDay);
+    const double from = std::floor(fnd::Date::now().timeIntervalSince1970());
+    const double asked = journal->localChangeDate().timeIntervalSince1970();
+    auto payee = addPayee("The first entry");
+    const SyncPtr entry = entryOf(payee);
+    ASSERT_TRUE(entry);
+    const double dated = entry->systemDate()->timeIntervalSince1970();
+    const double to = fnd::Date::now().timeIntervalSince1970();
+    EXPECT_GE(asked, from);
+    EXPECT_LE(asked, to);
+    EXPECT_GE(dated, from);
+    EXPECT_LE(dated, to);
 }
 
 }  // namespace
